When a Wine recording test fails, its temporary folder with the recording and the log is meant to stay for a look, and the test names its path. Today that happens only if the test body runs to its end. When an ASSERT stops the body early, for example because the program exits before enough is recorded, the folder is deleted and no path is printed. Those are the failures where the files are needed most. Please keep the folder and print its path after such failures too. Passing tests must still clean up after themselves.

The recording test puts its settings, statistics file, log and recording into a `QTemporaryDir` that is a local variable of the test body. The decision to keep that folder is the last statement of the same body: if `HasFailure()` is true, it calls `setAutoRemove(false)` and reports "kept in" with the path. By default a `QTemporaryDir` removes its folder in its destructor, so anything that skips this last statement loses the files.

In googletest a failed ASSERT macro does exactly that, because it returns from the function it stands in. The body uses ASSERT for its most important steps: opening the settings file, starting the program, and checking in the waiting loop that the program is still running. Only a failed EXPECT lets control reach the block at the end. The cause is therefore where the decision is made; the condition itself is right.

Take a run in which the program exits when `total_time` stands at 2,000,000. The loop continues while the value is below 5,000,000, so `ASSERT_TRUE(program.IsRunning())` fails and returns. Under the present lines the message contains the log text, but the folder is deleted with `dir`, and no "kept in" line appears. With the new lines the same failure still prints the log text, and afterwards the folder stays and its path is reported. Now take a run that gets to the end with a `tone` of 0.01: `EXPECT_GT(tone, 0.02)` fails, the body continues, and the folder is kept both before and after the change.

I want the decision in a place that runs however the body ends, and googletest already offers one: `TearDown()` of the fixture. It is called after the test body even when the body returned on a fatal failure, and `HasFailure()` still answers for the current test there. For this the folder has to outlive the body, so it becomes a protected member `m_dir` of `WineRecording`. The fixture object is destroyed only after `TearDown()`, which means that `setAutoRemove(false)` is in time to stop the removal.

I could instead put a small guard object into the body, whose destructor makes the same decision. That would also work, but it needs a class of its own and depends on being declared in the right order relative to the child process. Repeating the keep step before each ASSERT would be worse, since the next ASSERT that someone writes would have the old problem again. A member with `TearDown()` covers later checks without further thought.

The order of events also comes out right. The `ChildProcess` named `program` is still a local variable, and its destructor stops the process. All locals are gone before `TearDown()` runs, so the started process has been stopped by the time the path is reported. The `log` lambda used to capture `dir` by reference; it now captures `this`, which is safe because the fixture outlives the lambda.

One case needs a condition of its own. If the temporary folder cannot be created, `ASSERT_TRUE(m_dir.isValid())` fails, and `TearDown()` would then announce a kept folder that does not exist. Today that failure prints no such line, so I check `isValid()` together with `HasFailure()`. There is also a small side effect: the folder is now created with the fixture, so a test that is skipped creates an empty one as well. No failure is recorded in that case, so `m_dir` removes it again in its destructor.

None of the recording checks changes, and neither do the file names in the folder. A passing test has no failure when `TearDown()` runs, so its folder is removed as before. I see no sensible automated test for this, because it would need a test that fails on purpose. It can be checked by hand by making one ASSERT in the waiting loop fail temporarily: the output should then end with the path, and the log should be there.

@@ -83,7 +83,21 @@
 	*os << c.container << "/" << c.video_codec << "/" << c.audio_codec;
 }
 
-class WineRecording : public WineProgram, public testing::WithParamInterface<RecordingCase> {};
+class WineRecording : public WineProgram, public testing::WithParamInterface<RecordingCase> {
+protected:
+	// The settings, the statistics file, the log and the recording of one test.
+	QTemporaryDir m_dir;
+
+	// Runs however the test's body ends, also when an ASSERT leaves it early. The body's own objects
+	// are gone by then, so the program is stopped.
+	void TearDown() override {
+		if(HasFailure() && m_dir.isValid()) {
+			// The recording and the log stay for a look.
+			m_dir.setAutoRemove(false);
+			ADD_FAILURE() << "kept in " << m_dir.path().toStdString();
+		}
+	}
+};
 
 // About 5 s of a window that changes colour and of a tone, saved when the session ends (Wine's
 // wineboot sends the end-session messages as Windows does at log-off).
@@ -97,12 +111,11 @@
 	s.suffix = c.suffix;
 	s.video_codec = c.video_codec;
 	s.audio_codec = c.audio_codec;
-	QTemporaryDir dir;
-	ASSERT_TRUE(dir.isValid());
-	QDir().mkpath(dir.filePath("videos"));
-	QString video = dir.filePath("videos/recording." + s.suffix);
+	ASSERT_TRUE(m_dir.isValid());
+	QDir().mkpath(m_dir.filePath("videos"));
+	QString video = m_dir.filePath("videos/recording." + s.suffix);
 	{
-		QFile settings(dir.filePath("settings.conf"));
+		QFile settings(m_dir.filePath("settings.conf"));
 		ASSERT_TRUE(settings.open(QIODevice::WriteOnly));
 		settings.write(e2e::SettingsFileText(s, QString::fromStdString(WindowsPath(video))));
 	}
@@ -113,11 +126,11 @@
 	ASSERT_FALSE(modules.Load({"module-sine", "sink=vistrel_sink", "frequency=1000"}, &error).empty()) << error;
 	e2e::ChangingWindow window(s.x, s.y, s.width, s.height);
 
-	QString stats = dir.filePath("stats");
+	QString stats = m_dir.filePath("stats");
 	testsupport::ChildProcess program;
-	ASSERT_TRUE(program.Start({Wine(), m_program, "--start-recording", "--settingsfile=" + WindowsPath(dir.filePath("settings.conf")),
-							   "--statsfile=" + WindowsPath(stats), "--logfile=" + WindowsPath(dir.filePath("vistrel.log"))}));
-	auto log = [&dir]() { return e2e::ReadFile(dir.filePath("vistrel.log")).toStdString(); };
+	ASSERT_TRUE(program.Start({Wine(), m_program, "--start-recording", "--settingsfile=" + WindowsPath(m_dir.filePath("settings.conf")),
+							   "--statsfile=" + WindowsPath(stats), "--logfile=" + WindowsPath(m_dir.filePath("vistrel.log"))}));
+	auto log = [this]() { return e2e::ReadFile(m_dir.filePath("vistrel.log")).toStdString(); };
 	auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(90);
 	while(e2e::ReadStatistics(stats)["total_time"].toLongLong() < 5'000'000) {
 		ASSERT_TRUE(program.IsRunning()) << log();
@@ -147,11 +160,6 @@
 	double elsewhere = testsupport::ToneAmplitude(f.audio.samples, middle, window_size, f.audio.sample_rate, 3000.0);
 	EXPECT_GT(tone, 0.02);
 	EXPECT_GT(tone, 10.0 * elsewhere);
-	if(HasFailure()) {
-		// The recording and the log stay for a look.
-		dir.setAutoRemove(false);
-		ADD_FAILURE() << "kept in " << dir.path().toStdString();
-	}
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, WineRecording, testing::Values(
